OneCodeBars only compiles where the compiler offers `unsigned __int128`, a non-standard extension that is absent on 32-bit targets, for example. The rest of the barcode class already describes its big numbers as arrays of byte values, so this one function ties the whole encoder to particular toolchains. Please make the encoder build with standard integer types alone, including on platforms where `long` has 32 bits. The bar letters must stay exactly the same for every input, and input that gives an empty string today must still give one.

The dependency sits in the middle of OneCodeBars. The function declares `Value` as `unsigned __int128`, and the `__extension__` keyword in front of it already admits that this is not standard C++. The tracking and routing digits are multiplied and added into `big`, the bytes for the check sequence are shifted out of it, and the codewords are then taken from it with `%` and `/`. A compiler without that type rejects the whole file, not just this function.

What the algorithm needs is modest: multiply by 10 or 5, add a small number, read the bytes, and divide by a small divisor. None of this requires a native wide integer. The class header already defines a representation for such numbers, namely arrays of `long` with one byte value per element, most significant first, where 13 elements hold the 102-bit value. OneCodeMathMultiply and OneCodeMathAdd work on exactly that form, and OneCodeMathFcs reads it. Today the encoder builds this form only as a copy for the check sequence.

So I keep the number in that array from the start. An obvious alternative is a small struct with two 64-bit halves or four 32-bit limbs, but it would be a second big-number format beside the declared one, with its own carry code, and it would still have to be converted to bytes for OneCodeMathFcs. Another route is to keep the 128-bit path behind a preprocessor check with a portable fallback. That leaves two implementations that must agree, and any one build exercises only one of them. A single portable path is easier to trust.

The only missing operation is an in-place division. OneCodeMathMod is declared to return a remainder, but the codeword loop needs the quotient as well, because each quotient is the next dividend. I therefore add a file-local `divideBytes`, which walks from the first byte to the last, writes each quotient digit back, and returns the remainder. Since the remainder is always below the divisor, `remainder * 256` plus a byte is at most 256 times the divisor minus 1, so every quotient digit fits in one byte. The intermediate values are tiny compared with the 64 bits they are held in.

Packing needs more care than replacing operators. The present code computes the routing value with its offset in a `std::uint64_t` and starts `big` from that. The tempting translation is to hand this finished value to OneCodeMathAdd, whose parameter is a `long`. With an eleven-digit routing code of all nines, the value is 99999999999 plus 1000100001, which is 101000100000. That does not fit in a 32-bit `long`, so the result would be right on some platforms and silently wrong on others.

I avoid that by feeding the routing digits into the array one at a time, each as a multiplication by 10 followed by an addition of at most 9, and adding the range offset afterwards. The largest offset, 1000100001, fits in a 32-bit `long`, and it still fits after the first byte, at most 255, has been added inside OneCodeMathAdd. For the all-nines case the last five bytes are 23, 72, 118, 231, 255 before the offset and 23, 132, 19, 56, 160 after it, which is 101000100000. The comment in OneCodeMathAdd should state this limit, because it says only that the value may exceed one byte.

The tracking digits then follow in the existing order: the first with base 10, the second with base 5, and the other eighteen with base 10. The second digit is already limited to 0 to 4 before packing, so base 5 remains valid. The routing length is still checked against 0, 5, 9 and 11, and any other length still leads to an empty string. I move that check next to the offsets, since both depend on the same lengths, and I name the 11 so that the digit buffer and the longest accepted length cannot drift apart.

OneCodeMathMultiply drops a carry out of the first byte, so I have to be sure that none occurs. The largest start value is 101000100000, and the twenty tracking digits multiply the range by 10, then by 5, then by ten to the eighteenth. The result stays below about 5.0501e30, while two to the power 102 is about 5.0706e30. Thirteen bytes hold 104 bits, so the packed number always fits with two bits to spare, and I say so at the multiply helper.

The division has one ordering constraint: it consumes the array. The present code copies the bytes before its division loop for the same reason. In the new flow OneCodeMathFcs must run after packing and before the codewords are split off, and a comment at that call should record this. Otherwise the check sequence would be computed over whatever the division leaves behind, and the bars would still look plausible.

A small input shows that both versions agree. Take a tracking code of sixteen zeros followed by 2000, with no routing code. Today `big` is 2000, so the last two bytes are 7 and 208. The loop gives 2000 % 636 = 92 for record 9, the quotient 3 goes to record 8, and the other records are 0. In the new code, `divideBytes` with 636 sees 7 first, which gives digit 0 and remainder 7. It then sees 7 * 256 + 208 = 2000, which gives digit 3 and remainder 92. The same 92 reaches the doubling of record 9.

For the first codeword, the present code stores the last quotient after checking that it fits in 64 bits. I prefer to divide by the divisor of record 0 as well, which is 659, and to treat any nonzero byte left afterwards as out of range. For packable input the quotient is at most 658: the upper bound of about 5.0501e30, divided by 636 and eight times by 1365, is just under 659. The remainder is therefore the quotient itself, and the accepted inputs do not change. The new check is also tied to the real limit of that codeword, whereas the width of an integer type says little about it.

The new path costs more arithmetic than native 128-bit operations: every digit passes over the thirteen bytes, and so does every one of the ten divisions. That is a few hundred small integer steps per barcode, which should not matter next to drawing or printing it. I see no reason to trade that for a larger limb size, because the byte form also feeds the check sequence without conversion.

Nothing changes for callers. The signature stays, PostalBarcodeData still passes its encoder input and receives the same letters, and all new helpers stay inside anonymous namespaces, so the header needs no addition. `<limits>` was there for the 64-bit bound and can go. The comment at the top of the file says that multiply and add are not on the encoding path, which becomes false, so it has to be rewritten to name only the modulo and decimal division helpers.

Tests should pin the equality of the letters. The most useful inputs are one for each of the four routing lengths, together with the extremes: all-zero tracking without routing, and the largest packable number, whose second tracking digit is 4 and whose other digits are all nines with an eleven-digit routing code. That last case covers the offset that a 32-bit `long` must survive, the largest first codeword, and the top of the 102-bit range. Routing lengths such as 4 or 10 should keep returning an empty string. A build for a 32-bit target is the check that the extension is really gone.

@@ -1,9 +1,10 @@
 /*
  * Turns a string of tracking and routing digits into 65 bar letters. OneCodeBars packs the digits
- * into one 102-bit integer, computes an 11-bit check sequence over its bytes, and divides the
- * integer into ten codewords. Two tables of 13-bit patterns turn the codewords into characters;
- * the check bits go partly into the first codeword and partly into the characters, and the bar
- * arrays then pick two character bits per bar. The multiply, add, modulo and decimal division
+ * into one 102-bit integer, held as 13 byte values, computes an 11-bit check sequence over those
+ * bytes, and divides the integer into ten codewords. Two tables of 13-bit patterns turn the
+ * codewords into characters; the check bits go partly into the first codeword and partly into the
+ * characters, and the bar arrays then pick two character bits per bar. The multiply and add helpers
+ * pack the digits, so no integer type wider than 64 bits is needed. The modulo and decimal division
  * helpers do related arithmetic on byte arrays or strings and are not on that path.
  */
 #include "Barcode_OneCode.h"
@@ -11,14 +12,15 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <limits>
 
 namespace lw {
 
 namespace {
 
+// 13 bytes hold 104 bits, two more than the largest packed number needs.
 constexpr int kBigNumberBytes = 13;
 constexpr int kTrackingDigits = 20;
+constexpr int kMaxRoutingDigits = 11;
 constexpr std::uint64_t kDivisorA = 659;
 constexpr std::uint64_t kDivisorJ = 636;
 constexpr std::uint64_t kDivisorMiddle =
@@ -44,6 +46,21 @@
     return quotient.empty() ? std::string("0") : quotient;
 }
 
+// Long division of a 13-byte number in place: the quotient replaces the number, the remainder is
+// returned.
+std::uint64_t divideBytes(long *bytes, std::uint64_t divisor)
+{
+    std::uint64_t remainder = 0;
+    for (int i = 0; i < kBigNumberBytes; ++i) {
+        // The remainder stays below the divisor, so each quotient digit fits in a byte. Bytes
+        // ending in 7, 208 (2000) divided by 1365 give the digits 0 and 1 with 635 left over.
+        const std::uint64_t part = remainder * 256 + std::uint64_t(bytes[i]);
+        bytes[i] = long(part / divisor);
+        remainder = part % divisor;
+    }
+    return remainder;
+}
+
 } // namespace
 
 const std::array<int, Barcode_OneCode::barCount> Barcode_OneCode::barTopCharacterIndexArray = {
@@ -91,7 +108,8 @@
         return false;
     }
     // Works from the last byte to the first: {1, 0x80} times 3 gives 0x180, which stores 0x80 and
-    // carries 1, then 3 + 1 = 4. A carry out of the first byte is dropped.
+    // carries 1, then 3 + 1 = 4. A carry out of the first byte is dropped; packDigits never
+    // produces one, as its result has at most 102 bits.
     long carry = 0;
     for (int i = n - 1; i >= 0; --i) {
         const long product = bytes[i] * factor + carry;
@@ -110,7 +128,8 @@
         return false;
     }
     // The whole value enters as the first carry, so it may exceed one byte. Adding -1 to {1, 0}
-    // stores 255 and carries -1, leaving {0, 255}.
+    // stores 255 and carries -1, leaving {0, 255}. The value plus one byte must fit in a long,
+    // which has only 32 bits on some platforms; larger numbers have to go in digit by digit.
     long carry = value;
     for (int i = n - 1; i >= 0 && carry != 0; --i) {
         const long sum = bytes[i] + carry;
@@ -285,10 +304,88 @@
     return records;
 }
 
+namespace {
+
+// Appends one digit to a 13-byte number: the number times `base`, plus the digit.
+void appendDigit(long *bytes, char digit, int base)
+{
+    Barcode_OneCode::OneCodeMathMultiply(bytes, kBigNumberBytes, base);
+    Barcode_OneCode::OneCodeMathAdd(bytes, kBigNumberBytes, digit - '0');
+}
+
+// The number added to a routing code of the given length; false when no routing code has that
+// length.
+bool routingOffset(std::size_t length, long &offset)
+{
+    // The offsets give each routing length its own range: none is 0, five digits give 1 to 100000,
+    // nine start at 100001 and eleven at 1000100001. So "00000" stays distinct from no routing
+    // code.
+    switch (length) {
+    case 0:
+        offset = 0;
+        return true;
+    case 5:
+        offset = 1;
+        return true;
+    case 9:
+        offset = 100001;
+        return true;
+    case kMaxRoutingDigits:
+        offset = 1000100001;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Packs the digits into `bytes`, which must be all zero on entry; false when the routing code has
+// a length that cannot be encoded.
+bool packDigits(std::string_view tracking, std::string_view routing, long *bytes)
+{
+    long offset = 0;
+    if (!routingOffset(routing.size(), offset)) {
+        return false;
+    }
+    // Eleven routing digits can exceed a 32-bit long, so they go in one by one. The offset alone
+    // always fits.
+    for (char c : routing) {
+        appendDigit(bytes, c, 10);
+    }
+    Barcode_OneCode::OneCodeMathAdd(bytes, kBigNumberBytes, offset);
+    // The second tracking digit is 0 to 4 and takes up a range of five only.
+    appendDigit(bytes, tracking[0], 10);
+    appendDigit(bytes, tracking[1], 5);
+    for (char c : tracking.substr(2)) {
+        appendDigit(bytes, c, 10);
+    }
+    return true;
+}
+
+// Divides the number into the ten codewords and consumes it; false when it is too large for them.
+bool splitCodewords(long *bytes, Barcode_OneCode::CodewordRecords &records)
+{
+    records = Barcode_OneCode::OneCodeInfo();
+    // The order is fixed: the last codeword comes off first with 636, then eight with 1365, and
+    // the first codeword is what remains, below 659.
+    for (int i = 9; i >= 0; --i) {
+        Barcode_OneCode::CodewordRecord &record = records[std::size_t(i)];
+        record.value = divideBytes(bytes, record.divisor);
+    }
+    // Anything left after the tenth division would be lost from the barcode.
+    for (int i = 0; i < kBigNumberBytes; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::string Barcode_OneCode::OneCodeBars(std::string_view input)
 {
     // At most 20 tracking and 11 routing digits; a longer run of digits cannot be encoded.
-    constexpr std::size_t kMaxDigits = kTrackingDigits + 11;
+    constexpr std::size_t kMaxDigits = kTrackingDigits + kMaxRoutingDigits;
     char digits[kMaxDigits];
     std::size_t count = 0;
     for (char c : input) {
@@ -306,58 +403,18 @@
     if (digits[1] > '4') {
         return {};
     }
-    std::uint64_t routing = 0;
-    for (std::size_t i = kTrackingDigits; i < count; ++i) {
-        routing = routing * 10 + std::uint64_t(digits[i] - '0');
-    }
-    std::uint64_t value = 0;
-    // The offsets give each routing length its own range: none is 0, five digits give 1 to 100000,
-    // nine start at 100001 and eleven at 1000100001. So "00000" stays distinct from no routing
-    // code.
-    switch (count - kTrackingDigits) {
-    case 0:
-        break;
-    case 5:
-        value = routing + 1;
-        break;
-    case 9:
-        value = routing + 100001;
-        break;
-    case 11:
-        value = routing + 1000100001;
-        break;
-    default:
+    const std::string_view all(digits, count);
+    long bytes[kBigNumberBytes] = {};
+    if (!packDigits(all.substr(0, kTrackingDigits), all.substr(kTrackingDigits), bytes)) {
         return {};
     }
-
-    // The 102-bit value fits in 128 bits: one exact integer gives both the bytes of the check
-    // sequence and the codewords, without long division of its decimal form.
-    __extension__ using Value = unsigned __int128;
-    Value big = value;
-    big = big * 10 + Value(digits[0] - '0');
-    big = big * 5 + Value(digits[1] - '0');
-    for (int i = 2; i < kTrackingDigits; ++i) {
-        big = big * 10 + Value(digits[i] - '0');
-    }
-    // The bytes are taken before the division below consumes the integer; the lowest byte goes to
-    // the last element.
-    long bytes[kBigNumberBytes] = {};
-    for (int i = 0; i < kBigNumberBytes; ++i) {
-        bytes[kBigNumberBytes - 1 - i] = long(std::uint64_t(big >> (8 * i)) & 0xFF);
-    }
+    // The check sequence has to be taken before the division below consumes the bytes.
     const int fcs = OneCodeMathFcs(bytes);
 
-    CodewordRecords records = OneCodeInfo();
-    // The order is fixed: the last codeword comes off first with 636, then eight with 1365, and
-    // the final quotient is the first codeword.
-    for (int i = 9; i >= 1; --i) {
-        records[std::size_t(i)].value = std::uint64_t(big % records[std::size_t(i)].divisor);
-        big /= records[std::size_t(i)].divisor;
-    }
-    if (big > Value(std::numeric_limits<std::uint64_t>::max())) {
+    CodewordRecords records;
+    if (!splitCodewords(bytes, records)) {
         return {};
     }
-    records[0].value = std::uint64_t(big);
     // A value below 636 doubles to at most 1270, so this codeword stays even and within the
     // five-bit table.
     records[9].value *= 2;
